The tool tips on the camera settings' value displays leave out things the user needs. A spin box can show a rounded, cut or substituted number, for example its minimum in place of NaN, and nothing says which value the settings really hold. Range limits with more than six significant digits come out shortened, such as 1e+06. A display's own tool tip is lost as soon as its marks are refreshed. Please have the tool tip name the held value when the box shows a different number, to the precision a double reliably keeps, write limits to that same precision, and retain the display's own help. When a display turns red should not change.

The tool tip is the only place where this class explains itself in words, and at present it says too little. When a box shows a value, the code sets the range, sets the value under a QSignalBlocker and then calls setOutOfRange with the two limits of the box's own range. The resulting text speaks about the range and never about the value. That is enough as long as the box really displays the number from the settings, but several cases break that assumption.

The clearest case is a value that is not finite. The box falls back to own.minimum and the mark stays on. With an own range of 0 to 100, a NaN therefore gives a red 0 with the tool tip "Outside the range 0 to 100". The 0 is plainly inside that range, so the tool tip contradicts the number next to it. The user cannot learn that the settings hold NaN.

Rounding causes the same contradiction in a quieter way. A QDoubleSpinBox rounds its limits and its value to its decimals. With two decimals and a range of 0 to 100, a value of 100.001 is outside, yet the box reads 100.00 in red. A value of 12.3456 in the same box is inside and reads 12.35, without any hint that the settings hold something else. Very large values are cut as well, because limited holds a double to 1e15 in either direction.

The limits have a problem of their own. QString::number with only a double argument writes six significant digits, so a maximum of 1000000 appears as 1e+06, and 1234567.5 appears as 1.23457e+06. The first is awkward to read, and the second is not the limit at all.

Finally, apply calls setToolTip with nothing but the joined reasons. If there are no reasons, that is an empty string, so a display that brings its own help text loses it the first time a perfectly good value is shown. Whether the form gives these displays a tool tip today still has to be checked, but the class should not destroy one either way. It matters more once the tool tip carries additional information.

For the held value, I compare the number passed in with what the box reports after setValue. The alternative is to predict the difference from the box's decimals, the limits in limited and the non-finite fallback, but that would repeat Qt's rounding rules and would drift as soon as one of them changes. Reading box->value() back covers rounding, cutting and substitution in one step, for both kinds of spin box.

The comparison is made on text with 15 significant digits, which is std::numeric_limits<double>::digits10. An exact comparison of doubles would report 0.1 + 0.2 as different from the 0.3 that the box shows, and a tool tip about the last bits of a double helps nobody. Text also handles NaN without a special branch, since "nan" differs from the text of any number. The price is that a difference beyond the fifteenth digit is not mentioned, which I accept. The same formatting function writes the limits, so the numbers in one tool tip follow one rule.

The note about a difference must not turn into a mark. A rounded 12.3456 inside its range is not a fault, and isMarked is used by the program's tests and its screenshot tool, so its meaning has to hold. In apply, marked is computed from the reasons first, and the difference joins the list only afterwards. An in-range rounded value thus gets an explanation but no red text, and the valueMarked property stays false.

I keep the note in a dynamic property on the box, as is already done for valueMarked. A third hash would need a new member in the class declaration, while a property needs none and disappears together with its widget. The order matters in show: the property has to be written before setOutOfRange, because setOutOfRange ends in apply and apply reads the property. When take restores the own range and stores the edited value, the old held value is gone, so the note has to be emptied there, again before setOutOfRange runs.

Keeping the display's own tool tip needs a way to tell it apart from the text that apply wrote. I remember the last written text, and if the current tool tip differs from it, someone else has set it since, so it becomes the display's own. Recording the tool tip only once, when a box is registered, would miss the labels, which are never registered, and it would keep a stale language if the form is translated again at run time. On the first call the remembered text is empty, so an existing tool tip is picked up without further setup.

Joining the two texts has one trap. Forms made with Qt Designer often store tool tips as HTML, and Qt decides whether a text is rich by looking at its beginning. Plain reasons in front of an HTML tool tip would make Qt print the tags literally. If Qt::mightBeRichText accepts the own text, each line therefore becomes an escaped paragraph in front of it. Escaping is necessary because the camera's error text may contain a less-than sign. Without an own tool tip, the lines are joined by newlines exactly as before.

With the 0 to 100 box, NaN gives one line today and two afterwards: "Outside the range 0 to 100" and "The settings hold nan, but the box shows 0". For 100.001 with two decimals, the second line reads "The settings hold 100.001, but the box shows 100". For 12.3456, the tool tip is empty today and then reads "The settings hold 12.3456, but the box shows 12.35", with the box still not red. A value of 250 widens the range, is displayed as it is and gets no second line.

The new sentence goes through translated like the other texts, so it appears in English until the translation catalogues contain it. The wording of the existing reasons stays, and their limits change only where six digits were too few. clearRefused empties its own hash and then calls apply, so a difference note on the same box survives it just as an out-of-range mark does. That is right, because refusing a value and rounding it are separate facts.

Tests should pin down NaN, a value just past the limit that rounds back onto it, and an in-range value with too many decimals, the last one with isMarked false. They should also check that takeValue removes the note, that a maximum of 1000000 is written out, and that an own tool tip, plain or HTML, is still there after a mark comes and goes. One further case should replace the tool tip from outside between two calls and expect the new text to be kept.

@@ -2,7 +2,10 @@
  * Each spin box's original range is recorded by addBox, which must run before showValue or
  * takeValue, because both look it up and an unregistered box yields 0 to 0. Showing a value may
  * widen the box's live range; taking an edit restores it. The reasons for a mark sit in two
- * separate hashes, and apply rebuilds the property, tool tip and colour of a display from both.
+ * separate hashes. A box that shows another number than the settings hold, such as a rounded one,
+ * carries a note about that in a dynamic property, which alone is no reason for a mark. apply
+ * rebuilds the marked property and the colour of a display from the hashes, and its tool tip from
+ * the hashes, the note and the tool tip that the display has of its own.
  */
 #include "Camera_Settings_Marks.h"
 
@@ -10,15 +13,25 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* kMarked = "valueMarked";
+// The note about a box that shows another number than the settings hold; empty if they agree.
+constexpr const char* kDifference = "valueDifference";
+// A display's tool tip apart from the marks, and the tool tip that apply last gave it.
+constexpr const char* kOwnToolTip = "valueOwnToolTip";
+constexpr const char* kWrittenToolTip = "valueWrittenToolTip";
+
+// The significant decimal digits that a double always keeps.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
 
 QString translated(const char* text)
 {
@@ -36,6 +49,51 @@
 double limited(const QDoubleSpinBox*, double value)
 {
     return std::clamp(value, -1e15, 1e15);
+}
+
+// QString::number stops at 6 digits by default, which turns 1000000 into 1e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', kDigits);
+}
+
+// The note for kDifference.
+QString differenceText(double held, double shown)
+{
+    const QString heldText = numberText(held);
+    const QString shownText = numberText(shown);
+    // Compared as texts, so that 0.1 + 0.2 agrees with a shown 0.3, while NaN differs from every
+    // number.
+    if (heldText == shownText)
+        return QString();
+    return translated("The settings hold %1, but the box shows %2").arg(heldText, shownText);
+}
+
+// The tool tip that the display has apart from the marks.
+QString ownToolTip(QWidget* display)
+{
+    // A tool tip other than the one apply wrote last was set from outside since then, by the form
+    // or by a new translation of it.
+    const QString current = display->toolTip();
+    if (current != display->property(kWrittenToolTip).toString())
+        display->setProperty(kOwnToolTip, current);
+    return display->property(kOwnToolTip).toString();
+}
+
+// The lines about the value come first, the display's own tool tip last.
+QString joinedToolTip(QStringList lines, const QString& own)
+{
+    if (!Qt::mightBeRichText(own)) {
+        if (!own.isEmpty())
+            lines.append(own);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Qt judges by the beginning of a text whether it is rich. Plain lines in front of a rich tool
+    // tip would make its tags visible, so they become paragraphs.
+    QString text;
+    for (const QString& line : lines)
+        text += QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>");
+    return text + own;
 }
 
 } // namespace
@@ -67,10 +125,13 @@
     } else {
         box->setRange(own.minimum, own.maximum);
         // NaN and infinity cannot be shown as they are, so the box falls back to its minimum while
-        // the mark stays on.
+        // the mark stays on and the tool tip names the value.
         box->setValue(std::isfinite(value) ? value : own.minimum);
     }
-    setOutOfRange(box, outside, QString::number(own.minimum), QString::number(own.maximum));
+    // Compared with what the box made of the value: it may have rounded, cut or replaced it. Set
+    // before setOutOfRange, because apply reads the note.
+    box->setProperty(kDifference, differenceText(value, box->value()));
+    setOutOfRange(box, outside, numberText(own.minimum), numberText(own.maximum));
 }
 
 template <typename Box, typename Value>
@@ -83,6 +144,8 @@
     const QSignalBlocker blocker(box);
     box->setRange(own.minimum, own.maximum);
     box->setValue(taken);
+    // The edit replaces the value that the note was about.
+    box->setProperty(kDifference, QString());
     setOutOfRange(box, false, QString(), QString());
     return taken;
 }
@@ -127,8 +190,8 @@
 void Camera_Settings_Marks::clearRefused()
 {
     const QList<QWidget*> displays = m_refused.keys();
-    // Emptied before the loop, because apply reads this hash; an out-of-range mark on the same
-    // display survives.
+    // Emptied before the loop, because apply reads this hash; an out-of-range mark and a note about
+    // a difference on the same display survive.
     m_refused.clear();
     for (QWidget* display : displays)
         apply(display);
@@ -148,7 +211,15 @@
         reasons.append(m_refused.value(display));
     const bool marked = !reasons.isEmpty();
     display->setProperty(kMarked, marked);
-    display->setToolTip(reasons.join(QLatin1Char('\n')));
+    // Joins the reasons only after marked is settled: a number that is merely rounded is explained,
+    // but not red.
+    const QString difference = display->property(kDifference).toString();
+    if (!difference.isEmpty())
+        reasons.append(difference);
+    const QString toolTip = joinedToolTip(reasons, ownToolTip(display));
+    display->setToolTip(toolTip);
+    // Lets the next call tell this text from a tool tip that was set from outside.
+    display->setProperty(kWrittenToolTip, toolTip);
     // Replaces the display's whole style sheet, and an empty one removes the red again.
     display->setStyleSheet(marked ? QStringLiteral("color: red;") : QString());
 }
